The script of the timeline page works out the same things in several places. Whether a moment or a stretch of time is in view, how wide the plot is between its margins, a step sideways, the time of a found entry and the build-up of a legend item are each written out two or more times. Drawing, keys and mouse can therefore drift apart when one copy changes, for instance the margins. Please tidy this up so that these rules are shared, while the page draws and behaves as it does today.

The script in TIMELINE_PAGE_TAIL repeats several small rules. The margin rule is the clearest case. draw computes left as W<600?70:LEFT and the plot width as W-left-8, then writes W-left-8 again for the clip rectangle and W-8 as the right limit of a bar. The wheel handler repeats the 600, the 70 and the 8 so that it can turn a mouse position back into a time. If someone changes the margin in draw only, zooming with the wheel no longer centres on the moment under the pointer, and nothing in the code points to the second copy.

The test for being in view is repeated too. The chosen moment is compared with from and to in draw and in zoom, each time with a check for null, and show has the negated form without that check. Hits have their own comparison. Spans and outages test whether a stretch overlaps the view, which is the same question with a separate begin and end. I put all of these into seen(begin,end=begin), so that a single moment is a stretch whose two ends are equal.

The null check has to move into seen, and it is easy to underestimate. chosen can be null, and JavaScript converts null to 0 in a relational comparison. With the view at 0 to 100, null>=0 and null<=100 are both true, so a version without the check would call a missing choice visible. zoom would then take null as its centre instead of 50, and draw would put the focus line at the start of the chart. With the check, seen(null) is false and both places behave as they do now.

For the geometry I add plot, which takes a width and returns left, right and room. I prefer this to shared variables that draw would fill, because draw uses clientWidth with a minimum of 280, while the wheel handler measures the width with getBoundingClientRect. Each caller should keep its own measurement and share only the rule. At a width of 1000, the present lines give left 110, given that LEFT is 110, and a plot width of 1000-110-8, which is 882. plot gives left 110, right 992 and room 882. At a width of 500, both give 70 and 422.

The wheel calculation can be checked with the same numbers. With the view at 0 to 100 and the pointer 551 pixels from the left edge of a chart that is 1000 pixels wide, the fraction is 441/882, so the centre is 50. Zooming in by .8 gives 10 to 90 before and after, provided that the data is at least 90 seconds long, since move keeps the view inside D.length.

The sideways step occurs three times: once for each arrow key and once for dragging. The arrow keys move by a quarter of the current view, while dragging moves by a fraction of the view that was stored when the pointer went down. A helper that always read from and to would therefore be wrong for dragging, because every pointer event would add to a view that has already moved. shift takes the two ends and the fraction, so the drag handler still passes drag[1] and drag[2]. For a view of 20 to 60, the left arrow asks move for 10 to 50 today, and shift(from,to,-.25) asks for the same.

Hits and marks both hold pairs of a node number and an entry number, and the lookup of their time is spelled out in draw, in the sorting of search results and in pass. moment does that lookup, which makes the sort and the map in pass easier to read. I leave the order of both results alone, since the compared values are the same numbers.

The legend builds a span, an svg and a label in three almost identical lines. sample does the common part and returns the svg, so each caller only adds its own drawing. The svg still goes into the span before the label, and the viewBox of the mark shapes is passed as an extra attribute. The order of the legend items stays states, marks, outage.

I deliberately leave two comparisons with to where they are. The loop over marks starts at lower(n.time,from) and stops at the first entry past to, and the time axis stops at its last tick. Both are loop bounds rather than tests of a single item, and calling seen there would lose the early stop.

The text of the generated page changes, so a test that compares the script character for character would need updating; whether one exists still has to be checked. The name and type of TIMELINE_PAGE_TAIL stay, so the timeline code that prints it is unaffected. A useful test loads the page with a small data set and pins down the view after an arrow key, a drag and a wheel zoom, at one width below 600 and one above. It should also zoom with nothing chosen while the view starts at 0, because that is the case that the null check protects.

@@ -68,6 +68,8 @@
 // inside 0 to D.length: move(-10,20) with length 100 gives 0 to 30. draw rebuilds the whole SVG.
 // It skips bars under a pixel that repeat a state and marks of one group within 3 pixels of each
 // other. Groups without a shape, such as 'u' and '-', get no mark unless the entry is marked.
+// seen, plot and shift hold what drawing, keys and mouse share: what is in view, where the lanes
+// lie across the chart, and a step sideways.
 const char TIMELINE_PAGE_TAIL[] = R"page(</script>
 <script>
 "use strict";
@@ -96,18 +98,30 @@
   if(l[1])el("rect",{x,y,width:w,height:h,fill:"url(#"+l[1]+")","pointer-events":"none"},parent);return r}
 function lower(a,v){let l=0,h=a.length;while(l<h){const m=l+h>>1;if(a[m]<v)l=m+1;else h=m}return l}
 function step(){for(const s of[1,2,5,10,15,30,60,120,300,600,900,1800,3600,7200,14400,21600,43200,86400,172800,604800])if((to-from)/s<9)return s;return 2592000}
-function draw(){const c=$("chart"),W=Math.max(c.clientWidth||document.body.clientWidth,280),left=W<600?70:LEFT,K=(W-left-8)/(to-from),X=t=>left+(t-from)*K;
+// Whether a moment, or any part of a stretch of time, is in view; null is no moment and never is.
+function seen(begin,end=begin){return begin!==null&&end>=from&&begin<=to}
+// Where the lanes lie across a chart of width W: behind the names, and short of the right edge.
+function plot(W){const left=W<600?70:LEFT,right=W-8;
+  return{left,right,room:right-left}}
+// Moves the view to where a to b lies after a step sideways by a part of its length.
+function shift(a,b,part){const d=(b-a)*part;
+  move(a+d,b+d)}
+// Time of a pair of node and entry, as hits and marks hold them.
+function moment(pair){return D.nodes[pair[0]].time[pair[1]]}
+function draw(){const c=$("chart"),W=Math.max(c.clientWidth||document.body.clientWidth,280),{left,right,room}=plot(W);
+  const K=room/(to-from),X=t=>left+(t-from)*K;
   c.textContent="";patterns(c);marks=[];let y=24;const clip=el("clipPath",{id:"inside"},c.querySelector("defs"));
-  const box=el("rect",{x:left,y:0,width:W-left-8,height:1},clip);const grid=el("g",{},c),body=el("g",{"clip-path":"url(#inside)"},c);
+  const box=el("rect",{x:left,y:0,width:room,height:1},clip);const grid=el("g",{},c),body=el("g",{"clip-path":"url(#inside)"},c);
   for(const[ni,n]of D.nodes.entries()){el("text",{x:6,y:y+13,class:"node"},c,n.name);const top=y,my=y+ROW/2+2;y+=ROW+4;
     for(const l of n.lanes){el("text",{x:14,y:y+13,class:"soft"},c,l.name);const s=l.spans;let px=-9,ps=-1;
-      for(let i=0;i<s.length;i+=3){const b=s[i],d=s[i+1],st=s[i+2];if(b+d<from||b>to)continue;
-        const x0=Math.max(X(b),left),x1=Math.min(X(b+d),W-8);if(x1-px<1&&ps===st)continue;px=x1;ps=st;
+      for(let i=0;i<s.length;i+=3){const b=s[i],d=s[i+1],st=s[i+2];if(!seen(b,b+d))continue;
+        const x0=Math.max(X(b),left),x1=Math.min(X(b+d),right);if(x1-px<1&&ps===st)continue;px=x1;ps=st;
         const r=bar(x0,y+2,Math.max(x1-x0,1),LANE-4,st,body);r.setAttribute("data-state",D.states[st]);
         if(x1-x0>5){el("title",{},r,n.name+" "+l.name+": "+D.states[st]+" from "+clock(b,1)+" for "+span(d));r.onclick=()=>show(ni,b)}
         if(x1-x0>150)el("text",{x:x0+4,y:y+13,style:"fill:#000","pointer-events":"none"},body,D.states[st])}
       y+=LANE}
-    for(const o of n.outages){if(o[1]<from||o[0]>to)continue;const r=el("rect",{x:X(o[0]),y:top,width:Math.max((o[1]-o[0])*K,2),height:y-top,fill:"url(#outage)",class:"outage"},body);
+    for(const o of n.outages){if(!seen(o[0],o[1]))continue;
+      const r=el("rect",{x:X(o[0]),y:top,width:Math.max((o[1]-o[0])*K,2),height:y-top,fill:"url(#outage)",class:"outage"},body);
       body.insertBefore(r,body.firstChild);el("title",{},r,"out from "+clock(o[0],1)+" for "+span(o[1]-o[0])+(o[2]?" and still":"")+": "+o[3]);r.onclick=()=>show(ni,o[0])}
     const last={};const a=lower(n.time,from);
     for(let i=a;i<n.time.length&&n.time[i]<=to;i++){let g=D.groups[n.text[i]];if(n.bad[i])g="e";if(!SHAPE[g])continue;
@@ -117,39 +131,45 @@
     y+=8;el("line",{x1:0,x2:W,y1:y-4,y2:y-4,stroke:"var(--line)"},grid)}
   const s=step();for(let t=Math.ceil((from+D.first)/s)*s-D.first;t<=to;t+=s){const x=X(t);el("line",{x1:x,x2:x,y1:18,y2:y,stroke:"var(--line)","stroke-dasharray":"2 3"},grid);
     el("text",{x:x+2,y:13,class:"soft"},grid,s>=86400?clock(t,1).slice(0,10):clock(t))}
-  for(const h of hits){const t=D.nodes[h[0]].time[h[1]];if(t>=from&&t<=to)el("path",{d:"M"+X(t)+" 14l4 8h-8Z",fill:"var(--hit)"},body)}
-  if(chosen!==null&&chosen>=from&&chosen<=to)el("line",{x1:X(chosen),x2:X(chosen),y1:16,y2:y,stroke:"var(--focus)","stroke-width":2},body);
+  for(const h of hits){const t=moment(h);if(seen(t))el("path",{d:"M"+X(t)+" 14l4 8h-8Z",fill:"var(--hit)"},body)}
+  if(seen(chosen))el("line",{x1:X(chosen),x2:X(chosen),y1:16,y2:y,stroke:"var(--focus)","stroke-width":2},body);
   box.setAttribute("height",y);c.setAttribute("height",y);c.setAttribute("viewBox","0 0 "+W+" "+y);
   $("range").textContent=clock(from,1)+" to "+clock(to,1)+" ("+span(Math.round(to-from))+")"}
 function move(a,b){const w=Math.min(Math.max(b-a,5),Math.max(D.length,5));a=Math.min(Math.max(a,0),Math.max(D.length-w,0));from=a;to=a+w;draw()}
-function zoom(f,at){if(at===undefined)at=chosen!==null&&chosen>=from&&chosen<=to?chosen:(from+to)/2;move(at-(at-from)*f,at+(to-at)*f)}
+function zoom(f,at){if(at===undefined)at=seen(chosen)?chosen:(from+to)/2;move(at-(at-from)*f,at+(to-at)*f)}
 function show(ni,t,i){const n=D.nodes[ni];if(i===undefined)i=Math.min(lower(n.time,t),n.time.length-1);if(i<0)return;chosen=n.time[i];
   const list=$("log").querySelector("ol");$("log").querySelector("h2").textContent=n.name+" at "+clock(n.time[i],1);list.textContent="";
   for(let k=Math.max(0,i-12);k<Math.min(n.time.length,i+20);k++){const x=document.createElement("li");x.textContent=clock(n.time[k])+"  "+D.texts[n.text[k]];
     if(k===i)x.className="here";if(n.bad[k])x.className+=" bad";list.appendChild(x)}
-  if(chosen<from||chosen>to)move(chosen-(to-from)/2,chosen+(to-from)/2);else draw();
+  if(seen(chosen))draw();else move(chosen-(to-from)/2,chosen+(to-from)/2);
   const here=list.querySelector(".here");if(here)$("log").scrollTop=here.offsetTop-$("log").offsetTop-60}
 function search(){const q=$("search").value.toLowerCase();hits=[];hit=-1;if(q){const yes=D.texts.map(t=>t.toLowerCase().includes(q));
-    D.nodes.forEach((n,ni)=>n.text.forEach((t,i)=>{if(yes[t])hits.push([ni,i])}));hits.sort((a,b)=>D.nodes[a[0]].time[a[1]]-D.nodes[b[0]].time[b[1]])}
+    D.nodes.forEach((n,ni)=>n.text.forEach((t,i)=>{if(yes[t])hits.push([ni,i])}));hits.sort((a,b)=>moment(a)-moment(b))}
   $("found").textContent=q?hits.length+" found":"";draw()}
 function go(d){if(!hits.length)return;hit=(hit+d+hits.length)%hits.length;const h=hits[hit];$("found").textContent=hit+1+" of "+hits.length;show(h[0],0,h[1])}
-function pass(d){if(!marks.length)return;const t=chosen===null?from:chosen;const order=marks.map(m=>[D.nodes[m[0]].time[m[1]],m]).sort((a,b)=>a[0]-b[0]);
+function pass(d){if(!marks.length)return;const t=chosen===null?from:chosen;const order=marks.map(m=>[moment(m),m]).sort((a,b)=>a[0]-b[0]);
   const next=d>0?order.find(m=>m[0]>t):order.reverse().find(m=>m[0]<t);if(next)show(next[1][0],0,next[1][1])}
 function theme(){const r=document.documentElement;r.dataset.theme=r.dataset.theme==="dark"?"light":"dark"}
 document.documentElement.dataset.theme=matchMedia("(prefers-color-scheme: dark)").matches?"dark":"light";
-const KEYS={"+":()=>zoom(.5),"=":()=>zoom(.5),"-":()=>zoom(2),"0":()=>move(0,D.length),ArrowLeft:()=>move(from-(to-from)/4,to-(to-from)/4),
-  ArrowRight:()=>move(from+(to-from)/4,to+(to-from)/4),n:()=>go(1),p:()=>go(-1),j:()=>pass(1),k:()=>pass(-1),d:theme,"/":()=>$("search").focus()};
+const KEYS={"+":()=>zoom(.5),"=":()=>zoom(.5),"-":()=>zoom(2),"0":()=>move(0,D.length),ArrowLeft:()=>shift(from,to,-.25),
+  ArrowRight:()=>shift(from,to,.25),n:()=>go(1),p:()=>go(-1),j:()=>pass(1),k:()=>pass(-1),d:theme,"/":()=>$("search").focus()};
 addEventListener("keydown",e=>{if(e.target===$("search")){if(e.key==="Enter"){go(e.shiftKey?-1:1);e.preventDefault()}if(e.key==="Escape")$("chart").focus();return}
   if(e.ctrlKey||e.metaKey||e.altKey||!KEYS[e.key])return;KEYS[e.key]();e.preventDefault()});
 $("in").onclick=KEYS["+"];$("out").onclick=KEYS["-"];$("left").onclick=KEYS.ArrowLeft;$("right").onclick=KEYS.ArrowRight;$("all").onclick=KEYS["0"];
 $("next").onclick=KEYS.n;$("prev").onclick=KEYS.p;$("theme").onclick=theme;$("search").oninput=search;
-$("chart").addEventListener("wheel",e=>{if(!e.ctrlKey)return;e.preventDefault();const r=$("chart").getBoundingClientRect(),l=r.width<600?70:LEFT;zoom(e.deltaY<0?.8:1.25,from+(e.clientX-r.left-l)/(r.width-l-8)*(to-from))},{passive:false});
+$("chart").addEventListener("wheel",e=>{if(!e.ctrlKey)return;e.preventDefault();const r=$("chart").getBoundingClientRect(),p=plot(r.width);
+  zoom(e.deltaY<0?.8:1.25,from+(e.clientX-r.left-p.left)/p.room*(to-from))},{passive:false});
 let drag=null;$("chart").addEventListener("pointerdown",e=>{drag=[e.clientX,from,to]});
-addEventListener("pointermove",e=>{if(drag&&e.buttons===1&&Math.abs(e.clientX-drag[0])>4){const d=(drag[0]-e.clientX)/$("chart").clientWidth*(drag[2]-drag[1]);move(drag[1]+d,drag[2]+d)}});
+addEventListener("pointermove",e=>{if(drag&&e.buttons===1&&Math.abs(e.clientX-drag[0])>4)
+  shift(drag[1],drag[2],(drag[0]-e.clientX)/$("chart").clientWidth)});
 addEventListener("pointerup",()=>{drag=null});addEventListener("resize",draw);addEventListener("beforeprint",draw);
-const legend=$("legend");for(const s in LOOK){const x=document.createElement("span"),g=el("svg",{width:22,height:12,"aria-hidden":"true"},x);bar(0,0,22,12,s,g);x.append(D.states[s]);legend.appendChild(x)}
-for(const g in SHAPE){const x=document.createElement("span"),v=el("svg",{width:14,height:12,viewBox:"-7 -6 14 12","aria-hidden":"true"},x);el("path",{d:SHAPE[g][1],fill:FILL[g]},v);x.append(SHAPE[g][0]);legend.appendChild(x)}
-{const x=document.createElement("span"),v=el("svg",{width:22,height:12,"aria-hidden":"true"},x);el("rect",{width:22,height:12,fill:"url(#outage)"},v);x.append("outage");legend.appendChild(x)}
+// Adds an item to the legend and returns the empty picture before its label.
+function sample(label,width,more){const x=document.createElement("span");
+  const v=el("svg",{width,height:12,...more,"aria-hidden":"true"},x);
+  x.append(label);$("legend").appendChild(x);return v}
+for(const s in LOOK)bar(0,0,22,12,s,sample(D.states[s],22));
+for(const g in SHAPE)el("path",{d:SHAPE[g][1],fill:FILL[g]},sample(SHAPE[g][0],14,{viewBox:"-7 -6 14 12"}));
+el("rect",{width:22,height:12,fill:"url(#outage)"},sample("outage",22));
 if(D.left_out){$("note").hidden=false;$("note").textContent=D.left_out+" entries did not fit into this page: give fewer logs."}
 draw();
 </script></body></html>
